The MD5 tests barely check that a digest is independent of how the message is cut up. The RFC 1321 messages are read from files with the default chunk size only, and just one of them is fed by hand, byte by byte. The tests also claim that a computation stays open after its digest is taken, yet they never feed it anything more. Please cover piece sizes below, at and above the 64-byte block for files and hand-fed bytes, message lengths around the block boundaries, and continuing after a digest, including that copies stay independent. Buffering mistakes would otherwise pass unnoticed.

MD5 works on blocks of 64 bytes, while callers hand over pieces of whatever size they like. An incremental implementation therefore has to keep a partial block between calls to `update`, and that is where mistakes tend to hide. The present tests touch this only lightly. The suite for files calls `md5(file)` without a chunk size, and the header's default is 1024, so even its longest message, which has 80 bytes, fits into a single chunk.

The test for pieces fed by hand takes one message, `kRfc1321[5]` with its 62 bytes, and feeds it one `char` at a time. That is a good choice for the padding, because 62 bytes plus the mandatory padding byte plus the 8-byte length come to 71, which spills into a second block. However, no call to `update` there ever brings more than one byte, so no piece crosses a block boundary. The only check with pieces that straddle blocks is the million-byte file read 7 bytes at a time.

The second gap is in the same test. Its comment says that taking the digest leaves the computation open for more, but the lines below it only copy the object and ask the copy for the same digest. An implementation that finalised its state in `hex_digest` and remembered the result could pass that. The copy is not really tested either: if it shared state with the source, both would still give the same text, because neither is fed again.

I want one small set of piece sizes that both routes use: 1, 7, 63, 64, 65 and 1024. The sizes 63, 64 and 65 sit just below, at and just above the block, 7 does not divide it, and 1024 takes each of the RFC messages whole. A helper, `feed`, cuts a `std::string_view` into pieces of the given size and passes them to `update`. `substr` shortens the last piece by itself, and an empty message leads to no call at all, which is the right meaning for the first RFC vector.

The 80-byte message shows the difference. Under the present lines it reaches MD5 only through the file test, at the default chunk size. With a piece size of 63 it is fed as 63 bytes and then 17, so the second piece has to complete a block with its first byte and leave 16 bytes buffered. With 65, the first piece fills a block and leaves one byte over, and 15 more follow. In each case the expected text is still `57edf4a22be3c955ac49da2e2107b67a`, the published value, so these checks need no new constants. The file test gets the same sizes as the second argument of `md5`, next to the existing call with the default.

The RFC messages jump from 62 to 80 bytes, so they miss the lengths where the padding changes shape. At 55 bytes the padding byte and the length exactly fill the first block, at 56 they no longer fit, and at 64 the message itself ends on a boundary. The same happens one block later, at 119, 120 and 128. I cover 55 to 129 with prefixes of the 80-byte message written twice. Digits that change from byte to byte are better than a run of one letter, because bytes buffered in the wrong order would then alter the result.

For those lengths I would rather not type in dozens of digests that nobody can check against the RFC. The test compares each cut with the digest of the same prefix fed in one piece. That is weaker than a published value, since an error common to both sides would go unseen, but the RFC vectors and the million-byte file anchor the algorithm itself. One trap is that `hex_digest` returns an `std::optional`, and two empty ones compare equal. The test therefore asserts that the reference digest exists before it compares anything with it.

Continuing after a digest can rest on published values, because the table holds both "a" and "abc". The test feeds "a", checks `0cc175b9c0f1b6a831c399e269772661`, makes a copy, feeds "bc" to the original and expects `900150983cd24fb0d6963f7d28e17f72`. If `hex_digest` closed the computation, the second digest would be wrong. The copy must still answer with the digest of "a", which fails if the two share state. Assigning the original to the copy afterwards covers the assignment operator that the class declares, and the copy must then give the digest of "abc".

The million-byte file deserves two more chunk sizes. A size of 64 divides the file into exactly 15625 blocks, so nothing is left in the buffer when the padding comes and the padding takes a block of its own. A size of one million brings the whole file in one chunk, so a single piece spans many blocks. I do not run the full set of sizes here, since reading one byte at a time probably means a million system calls for little extra insight.

The existing checks all stay: the byte-by-byte feed of the 62-byte message is the size 1 case of the loop, and the comparison with a copy stays inside it. The comment about the open computation moves to the test that now proves it. The opening comment says that digests are checked against published values, which is no longer the whole story, so it should mention the comparison between digests. The helper and the new declarations use `std::span`, `std::string_view`, `std::optional` and `std::size_t`, and I include their headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks MD5 digests against published values, both for files read by path and for bytes fed in by
  * hand. The file tests write a message into a temporary folder and compare the hex text returned.
+ * The test of lengths around a block has no published values and compares digests with each other.
  * The last test expects an error value instead of a digest.
  */
 #include "search/md5.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,17 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Sizes to cut a message into: below, at and above MD5's 64-byte block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1024};
+
+// Feeds `message` to `digest` in pieces of `piece_size` bytes; the last one may be shorter.
+void feed(Md5& digest, std::string_view message, std::size_t piece_size) {
+  for (std::size_t at = 0; at < message.size(); at += piece_size) {
+    std::string_view piece = message.substr(at, piece_size);
+    digest.update(std::as_bytes(std::span(piece)));
+  }
+}
+
 TEST(md5, matches_the_rfc_1321_suite_for_files) {
   ScopedTempDir dir;
   for (const Vector& v : kRfc1321) {
@@ -43,19 +59,57 @@
     // is 11, where "f" begins.
     RootedPath file{dir.write("f", v.message), dir.path().native().size() + 1, {}};
     EXPECT_EQ(md5(file), v.digest) << v.message;
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(md5(file, size), v.digest) << v.message << " in pieces of " << size;
+    }
   }
 }
 
 TEST(md5, digest_fed_in_pieces_equals_the_digest_of_the_whole) {
-  // This message has 62 bytes, so the padding and length MD5 appends no longer fit its first
-  // 64-byte block and spill into a second.
-  const Vector& v = kRfc1321[5];
+  // The message of 62 bytes leaves no room in its first 64-byte block for the padding and length
+  // MD5 appends, so they spill into a second; the one of 80 bytes fills a block by itself.
+  for (const Vector& v : kRfc1321) {
+    for (std::size_t size : kPieceSizes) {
+      Md5 digest;
+      feed(digest, v.message, size);
+      EXPECT_EQ(digest.hex_digest(), v.digest) << v.message << " in pieces of " << size;
+      Md5 copy = digest;
+      EXPECT_EQ(copy.hex_digest(), v.digest) << v.message << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(md5, pieces_do_not_matter_at_lengths_around_a_block) {
+  // Padding and length take at least 9 bytes: they just fit a block after 55 bytes, and after 119.
+  const std::string text = kRfc1321[6].message + kRfc1321[6].message;
+  for (std::size_t length = 55; length <= 129; ++length) {
+    std::string_view message = std::string_view(text).substr(0, length);
+    Md5 whole;
+    feed(whole, message, length);
+    std::optional<std::string> expected = whole.hex_digest();
+    // Two digests that both failed would compare equal below.
+    ASSERT_TRUE(expected) << length;
+    for (std::size_t size : kPieceSizes) {
+      Md5 digest;
+      feed(digest, message, size);
+      EXPECT_EQ(digest.hex_digest(), expected) << length << " bytes in pieces of " << size;
+    }
+  }
+}
+
+TEST(md5, taking_the_digest_leaves_the_computation_open_for_more) {
+  const Vector& a = kRfc1321[1];
+  const Vector& abc = kRfc1321[2];
   Md5 digest;
-  for (char c : v.message) digest.update(std::as_bytes(std::span(&c, 1)));
-  EXPECT_EQ(digest.hex_digest(), v.digest);
-  // Taking the digest leaves the computation open for more.
+  feed(digest, a.message, 1);
+  EXPECT_EQ(digest.hex_digest(), a.digest);
+  // What the original is fed from here on does not reach the copy.
   Md5 copy = digest;
-  EXPECT_EQ(copy.hex_digest(), v.digest);
+  feed(digest, "bc", 2);
+  EXPECT_EQ(digest.hex_digest(), abc.digest);
+  EXPECT_EQ(copy.hex_digest(), a.digest);
+  copy = digest;
+  EXPECT_EQ(copy.hex_digest(), abc.digest);
 }
 
 TEST(md5, reads_a_file_of_many_pieces) {
@@ -67,6 +121,10 @@
   // 7 divides neither the 64-byte block nor the million bytes, so pieces straddle blocks and one
   // byte is left over.
   EXPECT_EQ(md5(file, 7), "7707d6ae4e027c70eea2a935c2296f21");
+  // 64 divides the million bytes, so every piece is a block and the padding gets one of its own.
+  EXPECT_EQ(md5(file, 64), "7707d6ae4e027c70eea2a935c2296f21");
+  // The whole file as one piece.
+  EXPECT_EQ(md5(file, 1'000'000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(md5, failures_go_to_the_caller) {
